The save check value tests leave two parts of the interface unpinned. ComputeSaveCrc is only called with a whole vector, so the form that takes a pointer and a size is never called directly, least of all with a range that begins partway into a buffer. AppendSaveCrc returns the value it appends, yet no test looks at that result. Files already written depend on these exact values, so the tests should check the pointer form against known values and on ranges at varying starts and lengths. They should also check what AppendSaveCrc returns for "abc".

ComputeSaveCrc has two overloads, one taking a vector and one taking a pointer and a size. KnownValues passes the vector that Bytes builds, and the long-buffer test passes its growing vector, so both go through the vector overload. That overload probably forwards to the pointer one, but this is only an inference. Even if it does, the pointer always arrives at the start of an allocation and the size always covers everything in it.

That matters because of how the value is defined: the running value is complemented after every whole block of eight bytes, counted from the first byte of the range. A faster implementation that first walks to an aligned address could count its blocks from that address instead. Such a mistake would probably stay hidden today, since a vector's storage normally begins at an aligned address. The comment in the long-buffer test already says that the values must hold whatever the code does to go faster, so ranges that begin at an offset belong with that promise.

The second gap is smaller. AppendSaveCrc is declared to return the value it appends, but AppendStoresBigEndianAndVerifies calls it and drops the result. For "abc" the test then checks the buffer size and the stored bytes, beginning with 0xCA and 0x65. If the function stored those bytes correctly but returned 0, the test would still pass. Once the call is wrapped in an expectation of 0xCA6598D0, the same fault fails at the call itself, and the buffer checks that follow still run on the same buffer.

For the pointer form I start with KnownValues. Each case builds its vector once and passes it to both overloads, so "abc" must give 0xCA6598D0 through either one, and the empty text must give 0. These constants are independent of any computation in the test, which makes them the strongest check available. They do not exercise an offset, though, so they are not enough alone.

For offsets I need a reference value for many ranges, and the bit-at-a-time computation inside LongBuffersGiveTheBitwiseValue is exactly that. It is a local lambda, so another test cannot reach it. I prefer to move it to a function beside Bytes, with the same arithmetic, rather than copy it, because two copies of a deliberately unusual CRC could drift apart. Comparing the pointer overload with the vector overload would be shorter, but if one forwards to the other, both could share a fault and still agree. The long-buffer test keeps its 300 sizes and its seed, and only the name it calls changes.

The new test fills 48 bytes with a simple fixed pattern and takes each start from 0 to 7 with each size from 0 to 33. Those sizes include zero, ranges shorter than a block, exact multiples of eight up to 32, and one byte past 32. The furthest range ends at index 40, so at least eight bytes always follow it, and a read past the given size that affects the value should show up as a mismatch. The expected value comes from a separate vector holding only the range, so the surrounding bytes cannot reach it.

Take start 3 and size 9. The correct value complements once, after the eighth byte of the range, and then takes in one more byte. An implementation that counted blocks from the start of the buffer would complement after the fifth byte of the range and produce something else. No current expectation covers that range; the new one compares it with the bitwise value and names the start and size if they disagree.

The expectations follow from the declared contract and from values the tests already hold, so they should pass with the program as it stands. I do not pass a literal null pointer, because the declaration says nothing about one. The empty known case may hand over a null data() with size 0, but a size of 0 leaves nothing to read, and the start value of 0 is the right answer there.

@@ -9,6 +9,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The save check value worked out a bit at a time, the running value complemented after
+// every whole block of eight bytes.
+uint32_t BitwiseSaveCrc(const std::vector<uint8_t>& bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    v ^= bytes[i];
+    for (int k = 0; k < 8; ++k) v = (v & 1) ? (0xEDB88320u ^ (v >> 1)) : (v >> 1);
+    if (i % 8 == 7) v = ~v;
+  }
+  return v;
+}
+
 TEST(SaveCrcTest, KnownValues) {
   struct Case {
     const char* text;
@@ -19,7 +31,11 @@
       {"abcdefgh", 0x34320AC6u},   // one whole block: complemented once
       {"abcdefghi", 0x465D8C73u},  // one block and a tail without complement
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeSaveCrc(Bytes(c.text)), c.crc) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = Bytes(c.text);
+    EXPECT_EQ(ComputeSaveCrc(b), c.crc) << c.text;
+    EXPECT_EQ(ComputeSaveCrc(b.data(), b.size()), c.crc) << c.text;
+  }
 }
 
 TEST(SaveCrcTest, SevenBytesAreNeverComplemented) {
@@ -40,31 +56,35 @@
 }
 
 TEST(SaveCrcTest, LongBuffersGiveTheBitwiseValue) {
-  // The value worked out a bit at a time, the running value complemented after every whole
-  // block of eight bytes: whatever the code does to go faster, these are the values saves
-  // already hold.
-  auto bitwise = [](const std::vector<uint8_t>& bytes) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      v ^= bytes[i];
-      for (int k = 0; k < 8; ++k) v = (v & 1) ? (0xEDB88320u ^ (v >> 1)) : (v >> 1);
-      if (i % 8 == 7) v = ~v;
-    }
-    return v;
-  };
+  // Whatever the code does to go faster, the bitwise values are the ones saves already hold.
   uint32_t seed = 0x9E3779B9u;
   std::vector<uint8_t> bytes;
   for (size_t n = 0; n < 300; ++n) {
-    EXPECT_EQ(ComputeSaveCrc(bytes), bitwise(bytes)) << n;
+    EXPECT_EQ(ComputeSaveCrc(bytes), BitwiseSaveCrc(bytes)) << n;
     seed = seed * 1664525u + 1013904223u;
     // Zeros, all-ones bytes and mixed bytes, so each table and each lane meets every kind.
     bytes.push_back(n % 5 == 0 ? 0 : n % 7 == 0 ? 0xFF : static_cast<uint8_t>(seed >> 24));
   }
 }
 
+TEST(SaveCrcTest, PointerFormCoversOnlyTheGivenRange) {
+  // Blocks count from the start of the range, wherever it lies in the buffer, and the bytes
+  // around the range do not matter.
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 48; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t size = 0; size <= 33; ++size) {
+      const uint8_t* first = bytes.data() + start;
+      const std::vector<uint8_t> range(first, first + size);
+      EXPECT_EQ(ComputeSaveCrc(first, size), BitwiseSaveCrc(range))
+          << "start " << start << " size " << size;
+    }
+  }
+}
+
 TEST(SaveCrcTest, AppendStoresBigEndianAndVerifies) {
   std::vector<uint8_t> b = Bytes("abc");
-  AppendSaveCrc(b);
+  EXPECT_EQ(AppendSaveCrc(b), 0xCA6598D0u);
   ASSERT_EQ(b.size(), 7u);
   EXPECT_EQ(b[3], 0xCA);
   EXPECT_EQ(b[4], 0x65);
